The message search tests compare the indexed chat with the chat read from its log mostly by message IDs and totals. If both paths went wrong in the same way, or returned a wrong author, time, score or snippet, the comparison would still pass. In the long-chat test, some stretches of a long answer are never looked at either. The comparison should cover what a reader gets of each hit. The long-chat answers should also be checked, wherever the texts alone settle them, against the texts themselves from first page to last.

The comparisons between the indexed chat a and the logged chat b both have the same shape. They run a query in each chat, turn the hits into message IDs, rewrite the first letter of b's IDs to an a, and compare the two lists and the totals. The long test also compares Truncated. That proves the two paths agree about which messages match and in what order, but it says nothing about the rest of a SearchHit.

A SearchHit also carries Chat, ChatTitle, AuthorID, AuthorName, TS, Score and a Snippet. If the index path built candidates with a wrong author name or a zero time that happened to keep the order, ia and ib would still be equal. Only the single query after the small loop looks at a title, an author name and a snippet, and it does so for the first hit in chat a.

The second weakness is that agreement is not correctness. Both paths check candidates with the same text rules, so a fault in those rules hits both chats alike. Take a text made of "собака кот". It should answer the question кот собака but not the quoted phrase. If the phrase check ignored word order, both chats would return that message for the phrase, the lists would match, and the test would pass.

The third weakness is how much of a long answer gets looked at. The long test asks at offsets 0, 30 and 95 with the default page of 30 hits, so it sees positions 0 to 59 and 95 to 124. The same test expects more than 200 hits for кот in one chat. Positions 60 to 94 and everything from 125 on are therefore never compared, and no check shows that consecutive pages join without a gap or a repeat.

I start with the comparison itself. One fixture helper, expectSameAnswer, takes the query, asks it of a and of b, and compares Total, Truncated and one text line per hit. Each line holds the message ID, author ID, author name, time, score and snippet text. A line per hit is better than a separate EXPECT per field, because a failure then prints two readable lists, and a missing hit does not bury the output in shifted field mismatches.

The message IDs need care. Today the test overwrites the first letter of b's IDs. The line helper instead cuts the chat's id from the front, and only when the ID really starts with it and a dash. So a-m4 in chat a and b-m4 in chat b both become -m4, while an ID from the wrong chat keeps its letter and breaks the comparison. Chat and ChatTitle differ between the chats by design, so each is checked against its own chat instead of being put into the line.

For correctness I want an expectation that does not come from the search code. Hand-written ID lists are out of the question for 600 generated texts, and calling the search's own match function would only repeat its mistakes. The texts are plain words joined by single spaces, so a substring test is enough. I put a space on either side of the text, and then " кот " finds the whole word, " кот собака " finds the phrase, and " со" finds a word beginning with those two letters.

Each question therefore gets two lists of parts: those that a matching text must all contain, and those it must not contain. For кот -дом these are " кот " and " дом ". Walking the texts from the last to the first gives the wanted IDs newest first, which is the order by date, since later texts have later times. For редкость the seven texts lie at 5, 102, 199, 296, 393, 490 and 587, so the wanted list runs from a-m587 down to a-m5.

The one question I leave without parts is еж. The texts contain only ёж, and whether the two spellings are equal is a rule of the search, not something the texts can settle. It is probably folded, but I prefer not to state that here as a fact about the scan. That question keeps its comparison between the two chats and skips the scan.

To see the whole answer I add allPages, which starts at offset 0 and moves the offset by the number of hits received until it has Total of them. Using Total as the bound matters. If the search ignored Offset, a loop that waited for an empty page would never end, whereas this one stops with repeated hits and fails against the wanted list. It also expects the same Total on every page, and it works with whatever page size the search grants.

The page walk runs only over a, because each search of b folds a log of 600 messages and the three offsets already tie b to a. By date the walked IDs must equal the wanted list exactly. By relevance the scan cannot know the scores, so I check that hits run from higher to lower score and, within one score, from newer to older. The sorted IDs must then equal the sorted wanted list. Since every question is asked of b six times, the 66 folds expected after the loop also show that a never went to its log.

The closing part of the long test says that answers over both chats interleave by time, but nothing checks it. With every page in hand this is easy. Messages of one time go by ID, so each hit of a must be followed by its twin in b. If a answers a-m9 and then a-m4, both chats together must answer a-m9, b-m9, a-m4, b-m4. The existing checks of PerChat and Total stay.

Two smaller places gain from the same idea. In the table of scope cases, limit 1 with offset 1 is tried only by date, where it gives a-m1. By relevance the order is a-m1, a-m2, a-m0, so the same page must give a-m2, and a search that cut the page before ranking would be caught. In the limits test only the first of the 2000 indexed hits is checked, so I walk all of them and expect a-m2000 down to a-m1. The fold count of 0 that follows then covers the walk too.

No earlier expectation is given up: the three offsets, the totals, the truncation flag and the 16 folds of the small test are all still required. The additions rest on the word rules and ordering that the tests already state, so they should hold for the search as it is. The extra cost is mostly index lookups, plus some log folds for the pages over both chats. The only new header is algorithm, for the scan and the order checks.

@@ -3,12 +3,15 @@
  * the node. The fixture's chat() writes each message to the log, the timeline and the fake's item
  * map, so one set of texts can be searched through the index in one chat and through the log in
  * another. Comparing the two shows that both paths agree, and the fake's fold counter shows which
- * path was taken. Other cases cover scope, paging, ranking, limits, failed logs and cancellation.
+ * path was taken. For the long chats a plain scan of the texts also says which messages have to be
+ * found, so that a mistake shared by both paths shows up too. Other cases cover scope, paging,
+ * ranking, limits, failed logs and cancellation.
  */
 #include "engine/search/message_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -168,6 +171,50 @@
     return out;
   }
 
+  // The answer to q with the hits of all its pages, read one after another. The total bounds the
+  // walk, so a search that ignored the offset would end it with repeated hits.
+  SearchResult allPages(SearchQuery q) {
+    q.Offset = 0;
+    SearchResult all = run(q);
+    while (all.Hits.size() < static_cast<size_t>(all.Total)) {
+      q.Offset = static_cast<int>(all.Hits.size());
+      const SearchResult page = run(q);
+      EXPECT_EQ(page.Total, all.Total) << "offset " << q.Offset;
+      if (page.Hits.empty()) break;
+      all.Hits.insert(all.Hits.end(), page.Hits.begin(), page.Hits.end());
+    }
+    return all;
+  }
+
+  // A line per hit of the chat id. The chat's id is cut from the front of the message ID, so a-m4
+  // and b-m4 both read -m4 and two chats with the same texts can be compared.
+  static StringList lines(const SearchResult& r, const std::string& id) {
+    StringList out;
+    for (const auto& h : r.Hits) {
+      EXPECT_EQ(h.Chat, id);
+      EXPECT_EQ(h.ChatTitle, "Чат " + id);
+      EXPECT_TRUE(h.text.empty());
+      std::string line = h.Message;
+      if (line.rfind(id + "-", 0) == 0) line.erase(0, id.size());
+      line += " | " + h.AuthorID + " | " + h.AuthorName + " | " + std::to_string(h.TS) + " | " +
+              std::to_string(h.Score) + " | " + h.Snippet.Text;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Asks q of the indexed chat a and of the logged chat b, which hold the same texts at the same
+  // times, and expects the same answer from both.
+  void expectSameAnswer(SearchQuery q) {
+    q.Chat = "a";
+    const SearchResult a = run(q);
+    q.Chat = "b";
+    const SearchResult b = run(q);
+    EXPECT_EQ(lines(a, "a"), lines(b, "b"));
+    EXPECT_EQ(a.Total, b.Total);
+    EXPECT_EQ(a.Truncated, b.Truncated);
+  }
+
   std::unique_ptr<testing::fakeIndexHost> idx_;
   std::unique_ptr<searchIndex> index_;
   std::unique_ptr<fakeSearchHost> host_;
@@ -187,14 +234,7 @@
        {"кот", "кот собака", "\"серый кот\"", "ёжик", "e-mail", "кот -рыжий", "кот*", "соба"}) {
     for (bool prefixLast : {false, true}) {
       SCOPED_TRACE(::testing::Message() << q << " prefixLast=" << prefixLast);
-      auto a = run(Q(q).chat("a").prefixLast(prefixLast));
-      auto b = run(Q(q).chat("b").prefixLast(prefixLast));
-      StringList ia = ids(a), ib = ids(b);
-      // The two chats hold the same texts at the same times and their message IDs differ in the
-      // first letter alone, so b-m4 becomes a-m4.
-      for (auto& s : ib) s[0] = 'a';
-      EXPECT_EQ(ia, ib);
-      EXPECT_EQ(a.Total, b.Total);
+      expectSameAnswer(Q(q).prefixLast(prefixLast));
     }
   }
   // The indexed chat never read its log; the other did, once per question.
@@ -237,6 +277,8 @@
       {"offset", Q("кот").offset(2), {"a-m0"}, 3, {{"a", 3}}},
       {"offset beyond", Q("кот").offset(3), {}, 3, {{"a", 3}}},
       {"limit", Q("кот").limit(1).offset(1), {"a-m1"}, 3, {{"a", 3}}},
+      // The page is cut from the ranked order, not from the order by time.
+      {"relevance page", Q("кот").sort("relevance").limit(1).offset(1), {"a-m2"}, 3, {{"a", 3}}},
       {"empty", Q(""), {}, 0, {}},
       {"only excluded", Q("-кот"), {}, 0, {}},
   };
@@ -293,31 +335,75 @@
   const struct {
     const char* text;
     bool prefix;
-  } questions[] = {{"кот", false},        {"сова", false},       {"редкость", false},
-                   {"нет", false},        {"кот собака", false}, {"дом лес река", false},
-                   {"\"кот собака\"", false}, {"кот -дом", false},   {"со", true},
-                   {"ёж", false},         {"еж", false}};
+    // What a matching text, with a space put on either side, contains all of and none of. A space
+    // in a part stands for the edge of a word.
+    StringList all, none;
+  } questions[] = {
+      {"кот", false, {" кот "}, {}},
+      {"сова", false, {" сова "}, {}},
+      {"редкость", false, {" редкость "}, {}},
+      {"нет", false, {" нет "}, {}},
+      {"кот собака", false, {" кот ", " собака "}, {}},
+      {"дом лес река", false, {" дом ", " лес ", " река "}, {}},
+      {"\"кот собака\"", false, {" кот собака "}, {}},
+      {"кот -дом", false, {" кот "}, {" дом "}},
+      {"со", true, {" со"}, {}},
+      {"ёж", false, {" ёж "}, {}},
+      // Without parts: the texts spell the word with ё, so just the two chats are compared.
+      {"еж", false, {}, {}},
+  };
   // Eleven questions, two sorts and three offsets give 66 pairs of searches. No limit is set, so a
   // page holds 30 hits: offset 30 is the second page, and "редкость" with its seven hits gives
   // empty pages at 30 and 95.
   for (const auto& qn : questions) {
-    for (const char* sort : {"date", "relevance"}) {
+    // The messages to be found, newest first, taken from the texts without the search.
+    StringList want;
+    for (size_t i = texts.size(); i-- > 0;) {
+      const std::string padded = " " + texts[i] + " ";
+      auto has = [&padded](const std::string& part) {
+        return padded.find(part) != std::string::npos;
+      };
+      if (std::all_of(qn.all.begin(), qn.all.end(), has) &&
+          std::none_of(qn.none.begin(), qn.none.end(), has)) {
+        want.push_back("a-m" + std::to_string(i));
+      }
+    }
+    for (const std::string sort : {"date", "relevance"}) {
       for (int offset : {0, 30, 95}) {
         SCOPED_TRACE(::testing::Message() << qn.text << " " << sort << " offset " << offset);
-        auto a = run(Q(qn.text).chat("a").prefixLast(qn.prefix).sort(sort).offset(offset));
-        auto b = run(Q(qn.text).chat("b").prefixLast(qn.prefix).sort(sort).offset(offset));
-        StringList ia = ids(a), ib = ids(b);
-        for (auto& id : ib) id[0] = 'a';
-        EXPECT_EQ(ia, ib);
-        EXPECT_EQ(a.Total, b.Total);
-        EXPECT_EQ(a.Truncated, b.Truncated);
+        expectSameAnswer(Q(qn.text).prefixLast(qn.prefix).sort(sort).offset(offset));
       }
-    }
-  }
+      if (qn.all.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << qn.text << " " << sort << " all pages");
+      auto whole = allPages(Q(qn.text).chat("a").prefixLast(qn.prefix).sort(sort));
+      StringList got = ids(whole), expected = want;
+      if (sort == "relevance") {
+        // The texts do not tell the scores, so the order is checked by itself and the messages as
+        // a set.
+        auto ahead = [](const SearchHit& x, const SearchHit& y) {
+          return x.Score != y.Score ? x.Score > y.Score : x.TS > y.TS;
+        };
+        EXPECT_TRUE(std::is_sorted(whole.Hits.begin(), whole.Hits.end(), ahead));
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(whole.Total, static_cast<int>(want.size()));
+    }
+  }
+  // One fold for each search of b; a was answered by its index throughout.
+  EXPECT_EQ(host_->folds, 66);
   // Over both chats the answers interleave by time and the counts are per
   // chat; the common word's answer is long, the rare one's short.
-  auto all = run(Q("кот").limit(50));
-  auto one = run(Q("кот").chat("a").limit(50));
+  auto all = allPages(Q("кот").limit(50));
+  auto one = allPages(Q("кот").chat("a").limit(50));
+  // Messages of the same time go by ID, so each hit of a is followed by its twin in b.
+  StringList woven;
+  for (const auto& id : ids(one)) {
+    woven.push_back(id);
+    woven.push_back("b" + id.substr(1));
+  }
+  EXPECT_EQ(ids(all), woven);
   // Both counts equal one.Total although the limit is 50, as they are taken before paging. Each
   // chat holds 600 messages, so the two together stay under the cap of 2000 hits.
   EXPECT_EQ(all.PerChat.at("a"), one.Total);
@@ -348,6 +434,9 @@
   EXPECT_EQ(r.Total, 2000);
   EXPECT_FALSE(r.Truncated);
   EXPECT_EQ(r.Hits.front().Message, "a-m2000");
+  StringList newest;
+  for (int i = 2000; i > 0; --i) newest.push_back("a-m" + std::to_string(i));
+  EXPECT_EQ(ids(allPages(Q("кот").chat("a").limit(500))), newest);
   EXPECT_EQ(host_->folds, 0);
 }
 
